No palette can build on another today: an object entry is refused as no colour, so loading one asset from inside another's loader goes untested. A palette entry `{"palette": "warm"}` should stand for that palette's colours, with tests for order, caching and fault text.

`LoadPalette` hands each entry of the document straight to `engine::Codec<engine::Color>::Load`, so the only thing a palette can contain is a colour. The loader also receives a `LoadSite`, whose `Database()` gives the database that is doing the load. A real kind needs that when its data names other assets, and it makes one `Load` run inside another. The database keeps a list of names being loaded, so nesting is clearly intended, and a palette that takes in another palette is the smallest way to exercise it here.

I want an explicit object entry rather than a bare name. A plain string such as `"pink"` is already data that the colour codec refuses, and reading it as a palette name would change that fault. Testing `contains("palette")` is safe on strings and arrays, where it is false, so those entries still reach the colour codec, as do objects without that key. The name goes through `Codec<std::string>` first, so a number there becomes a fault instead of a JSON exception. The nested load uses `site.Database()` and not `AssetDatabase::Current()`, because the fixture's database need not be the one in use.

Take `[{"palette": "warm"}, [0, 0, 0]]`. Under the present loop the object at index 0 goes to the colour codec and is refused. With the new branch the colours of `warm` come first and black follows. For `[{"palette": "bad"}]` the inner load fails, so the outer loader reports that fault at `/0` and returns null. The resulting line names the outer file and index first, then the inner file and its own place.

The test should pin the order of the colours, that `warm` is cached after only `dusk` was asked for, and that the outer fault carries the inner text whole. I compare with the fault from loading `bad` directly, so the colour message is not spelled out a second time. It should also check that the failed outer palette is not cached. A palette that names itself is left to the database, which probably refuses it as a cycle; I do not pin that wording, because it still has to be checked. The comment above `LoadPalette` speaks of an entry that is no colour, which stops being accurate, so it has to change too.

@@ -19,12 +19,24 @@
     std::vector<engine::Color> colours;
 };
 
-// Stops at the first entry that is no colour and returns null, so a half-filled palette never gets
-// out. An empty array gives an empty palette.
+// Stops at the first bad entry and returns null, so a half-filled palette never gets out. An empty
+// array gives an empty palette. An entry {"palette": "warm"} stands for all the colours of warm.
 std::shared_ptr<const Palette> LoadPalette(const engine::Json& document, engine::LoadSite& site) {
     auto palette = std::make_shared<Palette>();
     engine::LoadContext context;
     for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document[i].contains("palette")) {
+            std::string name;
+            std::shared_ptr<const Palette> other;
+            auto fault = engine::Codec<std::string>::Load(document[i]["palette"], name, context);
+            if (!fault) fault = site.Database().Load(name, other);
+            if (fault) {
+                site.Fail(engine::Json::json_pointer() / i, *fault);
+                return nullptr;
+            }
+            palette->colours.insert(palette->colours.end(), other->colours.begin(), other->colours.end());
+            continue;
+        }
         engine::Color colour;
         if (auto fault = engine::Codec<engine::Color>::Load(document[i], colour, context)) {
             // The index becomes the pointer in the message: a bad second entry is reported at
@@ -85,6 +97,25 @@
     EXPECT_EQ(bad, nullptr);
     // A failed load leaves nothing behind under its name.
     EXPECT_FALSE(database.IsCached(typeid(Palette), "bad"));
+}
+
+TEST_F(AssetDatabaseTest, ALoaderMayLoadAnotherAssetThroughItsSite) {
+    std::ofstream(root + "/palettes/dusk.pal") << R"([{"palette": "warm"}, [0, 0, 0]])";
+    std::ofstream(root + "/palettes/broken.pal") << R"([{"palette": "bad"}])";
+    std::shared_ptr<const Palette> dusk, warm, refused;
+    ASSERT_EQ(database.Load("dusk", dusk), std::nullopt);
+    // Nobody has asked for warm by name yet: the load inside dusk's loader cached it.
+    EXPECT_TRUE(database.IsCached(typeid(Palette), "warm"));
+    ASSERT_EQ(database.Load("warm", warm), std::nullopt);
+    std::vector<engine::Color> expected = warm->colours;
+    expected.push_back(engine::Color::Black());
+    EXPECT_EQ(dusk->colours, expected);
+
+    // The outer fault carries the inner one whole, so both files and both places are named.
+    const engine::Fault cause = database.Load("bad", refused);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(database.Load("broken", refused), root + "/palettes/broken.pal: /0: " + *cause);
+    EXPECT_FALSE(database.IsCached(typeid(Palette), "broken"));
 }
 
 TEST_F(AssetDatabaseTest, AFileKindReadsItsOwnFileWithTheSameChecksAndCache) {
